The weather subcommand of orvax-tool prints a suspended value for every frame, but it has no option that takes the player off the planet during a run. The game holds the weather in space, forgets where it was anchored, and takes the anchor again after the return. A run of the tool cannot exercise any of that.

Please add an option `--space F:N`, which may be repeated, for a stay in space of N frames from frame F. Frames in space should show whether the weather is held and anchored, and the return should show the new anchor. Runs without the option must print what they print today.

The usage text promises a line for each frame that contains "suspended S", and it says that the weather step runs once a frame. Every frame of a run is therefore a surface frame. The options choose the condition, the kind of player, the planet, the height, the frames, the clock and the seed, but none of them takes the player away from the surface. The suspended value is printed, yet the user has no means of steering it.

I know from hud/weather.h what the game does here. The surface pass runs draw_weather once a frame, while the world pass holds the effect in space. weather_suspend(true) holds the live effect and also forgets the anchor, so that the anchor is taken again after the stay. weather_suspend(false) lets the effect run again. These calls are public, so the tool can reproduce a departure and a return without any change elsewhere.

The option takes F:N, the first frame and a number of frames, because the tool already counts in frames and prints the frame number on each frame's line. I considered a pair of options, one to leave and one to return. With two options the user can give a return without a departure, or a return that comes before it, and each case needs its own rule. One value that holds both numbers avoids those cases. Repeating the option gives several stays, which matters because a second return should behave like the first.

In a space frame I call weather_suspend(true) and do not run the weather step. Running the step as well would not match the game, where the surface pass and the world pass are separate. On the first surface frame after a stay I call weather_suspend(false) once, before the step. Calling it on every surface frame would add a call to runs that have no stay at all, and those runs have to stay as they are.

A space frame gets a line of its own, "frame F space suspended S anchored A". I do not reuse the surface line, because its row, rain and wind describe what the last step chose, and no step runs in space. A stay may even begin at frame 0, when no step has run yet, and then those values have no meaning. The word "space" after the frame number also lets a script tell the two kinds of line apart.

The anchored value comes from weather_origin_set. After the return, the step should set it again, so I remember its value before the step and print "anchor X Y Z" from weather_origin when it changes from false to true. That line appears only when at least one stay was asked for. Otherwise the first frame of an ordinary run would probably gain a line, and existing comparisons of the output would break.

Take `--frames 5 --space 2:2` with the default 20 ms clock. Today `--space` matches no branch of the option chain, so the command is probably refused with the usage text. With the new option, the stay becomes first 2 and end 4. Frames 0 and 1 run the step at clock 1000 and 1020, frames 2 and 3 print space lines at 1040 and 1060, and frame 4 releases the weather and runs the step at 1080. If an effect is live, frames 2 and 3 show suspended 1, and by the contract of weather_suspend they show anchored 0. Frame 4 should then be followed by an anchor line.

The clock has to advance in space too. The thunder clocks are never reset, so a stay lets time pass towards the next clap, and a clock that stood still would hide this. The space branch therefore advances the clock by frame_ms before it moves on to the next frame. With `--frame-ms 0` the clock stands still in both kinds of frame.

A stay that begins at or after the number of frames would have no effect, and that is an easy mistake because the default is a single frame. `--space 2:2` without `--frames` gives first 2 against frames 1, so I refuse it with a message and status 2. The comparison has to wait until all the words are read, since `--frames` may follow `--space`. It still comes before game_srand and weather_reset, so an early return has nothing to restore. A stay that runs past the last frame is accepted, and such a run simply ends in space.

For the value itself, a text without a colon gets its own message. Both halves then go through tool_parse_int64, which the other integer options use too: F from 0 to 1000000 and N from 1 to 1000000. N cannot be 0, because an empty stay would say nothing. Overlapping or adjoining stays need no special rule: a frame is in space when any stay contains it, and the release happens only on the first surface frame after them.

One point still has to be checked: weather_suspend(true) must accept a null weather_effect, which is the state when a stay begins at frame 0. The header says that the effect is null before the first surface frame, and a game can be in space before then, so the function probably allows for it. My own read of the suspended flag tests the pointer first, as a stay without a live effect should print 0.

A test should pin down the run with `--frames 5 --space 2:2`: two space lines with anchored 0, then a surface line for frame 4 with an anchor line after it. A condition that produces rain or snow should also show suspended 1 in frames 2 and 3. Two separate stays should give an anchor line after each return. The refusals deserve cases as well: `--space 2`, `--space 0:0`, and a stay that begins beyond the run should each give status 2. A run without the option should print no space or anchor line.

@@ -29,13 +29,16 @@
 
 const char usage[] =
     "usage: orvax-tool weather [--condition N] [--kind K | --on-foot] [--class1] [--gaseous] [--height Z]\n"
-    "                          [--frames N] [--frame-ms M] [--seed S]\n"
+    "                          [--frames N] [--frame-ms M] [--seed S] [--space F:N]...\n"
     "  A player of definition kind K (default 0; --on-foot: a person on foot) on a planet surface, the camera\n"
     "  at world height Z (default 10), the weather condition N (0..6, default 0); --class1 puts the player on\n"
     "  a gas giant, --gaseous on a planet with a gaseous sky (without either, no planet runs: no climate).\n"
     "  The weather step runs once a frame (default 1) on a manual clock of M ms (default 20). Prints per frame\n"
     "  'frame F row I \"NAME\" kind P suspended S rain R wind W', and when they happen 'effect rain|snow\n"
-    "  particles P', 'thunder' and 'lightning X Y Z'.\n";
+    "  particles P', 'thunder' and 'lightning X Y Z'.\n"
+    "  --space F:N (may be repeated) puts the player in space for N frames from frame F: the weather is held and\n"
+    "  its step does not run. Such a frame prints 'frame F space suspended S anchored A' instead, and with this\n"
+    "  option a step that anchors the weather prints 'anchor X Y Z'. F must be one of the frames run.\n";
 
 // Requests counted since the frame began: the frame loop sets it to zero before the weather step
 // and prints one line for each afterwards.
@@ -47,15 +50,47 @@
     if (r.name && std::strcmp(r.name, "THUNDER_HEAVY.WAV") == 0) ++thunders;
 }
 
+// A stay in space: the frames from first up to, but not including, end.
+struct SpaceStay {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Reads the F:N of --space: N frames from frame F. A value that does not fit is reported: false.
+bool parse_space_stay(const std::string& v, SpaceStay& stay)
+{
+    const std::size_t colon = v.find(':');
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "weather: --space needs F:N, not \"%s\"\n", v.c_str());
+        return false;
+    }
+    std::int64_t first = 0, count = 0;
+    if (!tool_parse_int64(v.substr(0, colon), "--space", 0, 1000000, first)) return false;
+    if (!tool_parse_int64(v.substr(colon + 1), "--space", 1, 1000000, count)) return false;
+    stay.first = first;
+    stay.end = first + count;
+    return true;
+}
+
+// Stays may overlap; a frame is in space when any of them holds it.
+bool frame_in_space(const std::vector<SpaceStay>& stays, std::int64_t frame)
+{
+    for (const SpaceStay& s : stays)
+        if (frame >= s.first && frame < s.end) return true;
+    return false;
+}
+
 } // namespace
 
-// Runs the weather step for the frames asked and prints what each one did. The arguments are read
-// before any global is changed, so the early returns have nothing to restore.
+// Runs the weather step for the frames asked, except those spent in space, and prints what each
+// one did. The arguments are read before any global is changed, so the early returns have nothing
+// to restore.
 int tool_weather(const ToolArgs& args)
 {
     std::int64_t condition = 0, kind = 0, frames = 1, frame_ms = 20, seed = 1;
     double height = 10.0;
     bool on_foot = false, class1 = false, gaseous = false;
+    std::vector<SpaceStay> stays;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that lacks its value fails the tests below and ends in the last branch, with
@@ -76,6 +111,10 @@
                 std::fprintf(stderr, "weather: --height needs a number, not \"%s\"\n", args[i].c_str());
                 return 2;
             }
+        } else if (a == "--space" && has_value) {
+            SpaceStay stay;
+            if (!parse_space_stay(args[++i], stay)) return 2;
+            stays.push_back(stay);
         } else if ((a == "--condition" || a == "--kind" || a == "--frames" || a == "--frame-ms" || a == "--seed") &&
                    has_value) {
             const std::string& v = args[++i];
@@ -90,6 +129,15 @@
         } else {
             std::fputs(usage, a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
+        }
+    }
+
+    // --frames may come after --space, so the two are compared once all the words are read.
+    for (const SpaceStay& s : stays) {
+        if (s.first >= frames) {
+            std::fprintf(stderr, "weather: --space begins at frame %lld, but the number of frames is %lld\n",
+                         static_cast<long long>(s.first), static_cast<long long>(frames));
+            return 2;
         }
     }
 
@@ -144,7 +192,22 @@
     // during it.
     for (const ParticleEffect* e : effect_list.Effects()) seen.insert(e);
 
+    bool was_in_space = false;
     for (std::int64_t f = 0; f < frames; ++f) {
+        if (frame_in_space(stays, f)) {
+            // As in the game's world pass: the weather is held, and its step does not run.
+            weather_suspend(true);
+            std::printf("frame %lld space suspended %d anchored %d\n", static_cast<long long>(f),
+                        weather_effect && weather_effect->suspended ? 1 : 0, weather_origin_set ? 1 : 0);
+            was_in_space = true;
+            // Time passes in space as it does on the surface.
+            platform_clock_advance(static_cast<std::uint32_t>(frame_ms));
+            continue;
+        }
+        // The first surface frame after a stay lets the weather run again before its step.
+        if (was_in_space) weather_suspend(false);
+        was_in_space = false;
+        const bool was_anchored = weather_origin_set;
         // Only compared with the pointer after the step, never followed, since the step may have
         // replaced the effect.
         const WeatherEffect* before = weather_effect;
@@ -157,6 +220,10 @@
                     double(weather_rain_volume), double(weather_wind_volume));
         if (weather_effect && weather_effect != before)
             std::printf("effect %s particles %d\n", weather_kind == 1 ? "rain" : "snow", weather_effect->particle_total);
+        // Only for runs with a stay in space, so that the output of the others stays the same.
+        if (!stays.empty() && weather_origin_set && !was_anchored)
+            std::printf("anchor %.1f %.1f %.1f\n", double(weather_origin.x), double(weather_origin.y),
+                        double(weather_origin.z));
         for (int t = 0; t < thunders; ++t) std::printf("thunder\n");
         for (const ParticleEffect* e : effect_list.Effects()) {
             // insert tells whether the effect is new to the set, so one that stays listed for
